When `--correct` names a file in a folder that does not exist yet, such as a new `--out` folder, the fixes are silently lost after all the plays. Missing folders should be created, a folder that cannot be made should be refused before the plays start, and a failed write of the fixes should end the run with an error.

The fixes go out through a temporary `std::ofstream` on `o.correctTo`, and nobody looks at its state. The output folder is made by `fs::create_directories(o.out)` only after that write. An `ofstream` does not create folders, so if the fixes are meant for a folder that is not there yet, the open fails, the text goes nowhere and the run carries on to the report. With `--out new --correct new/fixes.csv` and no `new` folder, the present lines create `new` just too late: `report.csv` can be written there, but `fixes.csv` is missing and no message says so.

Swapping the two statements would cure that example, but not `--correct other/fixes.csv` with `other` missing. It would also leave a bad path to be discovered only after the plays. I therefore make both folders before the play list is built: `o.out` and the parent of `o.correctTo`. I use the `std::error_code` form of `create_directories`, because the present call throws when the folder cannot be made, whereas the tool's other failures go through `usage`. With the new lines, an `--out` that names an existing regular file gives a "cannot make folder" message before any level is played.

A folder that exists does not guarantee a successful write: the path may itself be a directory, or the disk may be full. So the fixes stream gets a name and is flushed, and a failure returns through `usage` with the path. That return comes before the report is written, so the report is lost too. I accept this because the rows describe the levels with the corrections applied, and a report of corrections that were never saved would mislead. I do not open the fixes file early to test it, since that would truncate an earlier fixes file even if a worker failed later.

A bare `--correct fixes.csv` has an empty parent path, and so does an unset `o.correctTo`; both skip the creation step. A folder that already exists is not an error for `create_directories`. One small side effect is that a run that fails during the plays can now leave an empty folder behind. A test should pin down the `new/fixes.csv` case, a separate missing folder for the fixes, a bare file name, and a fixes path that is a directory, which must give a nonzero exit status.

@@ -263,6 +263,15 @@
     if (bot::levelExists(l)) levels.push_back(l);
   }
 
+  // The folders are made before the plays: a path that cannot be made shows at once, and the
+  // fixes may go into a folder that is not there yet, the output folder included.
+  namespace fs = std::filesystem;
+  for (const fs::path& folder : {fs::path(o.out), fs::path(o.correctTo).parent_path()}) {
+    std::error_code failed;
+    if (!folder.empty()) fs::create_directories(folder, failed);
+    if (failed) return usage("cannot make folder " + folder.string() + ": " + failed.message());
+  }
+
   std::vector<PlayJob> list;
   for (const int level : levels) {
     for (int k = 0; k < o.greedy + o.random; ++k) {
@@ -304,11 +313,12 @@
         rows, teachingLevels, trialPlays,
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     if (!fine) return usage("a worker failed");
-    std::ofstream(o.correctTo, std::ios::binary) << levelgen::levelFixesText(fixes);
-  }
-
-  namespace fs = std::filesystem;
-  fs::create_directories(o.out);
+    // The report shows the levels as corrected, so it is not written without the fixes.
+    std::ofstream fixesFile(o.correctTo, std::ios::binary);
+    fixesFile << levelgen::levelFixesText(fixes);
+    if (!fixesFile.flush()) return usage("cannot write " + o.correctTo);
+  }
+
   {
     std::ofstream csv(fs::path(o.out) / "report.csv", std::ios::binary);
     csv << levelreport::csvHeader() << "\n";
